The skip-small threshold reads only the leading digits of what the user types and takes them as KB. Someone who types "2 MB" gets a 2 KB threshold, and "0.5 MB" falls back to the default of 20 KB, so the export quietly keeps small files that were meant to be skipped. Please let the number be followed by MB or GB, in upper or lower case, with or without a blank between, and honour a fraction written with a dot. Text without either unit must give the same threshold as today, and the existing maximum must still hold.

ParseSkipSmallKb skips leading blanks, gathers digits into value, and stops at the first character that is not a digit. Whatever follows the digits is ignored. That is harmless for "15kb", which gives 15, because KB is the unit of the result anyway. It is wrong for a larger unit: the user names a size and the function keeps the number but drops the scale.

Two inputs show the effect. For "2 MB" the loop reads the 2, stops at the blank, and the function returns 2, so the threshold is 1024 times smaller than the text says. For "0.5 MB" the loop reads the 0 and stops at the dot; value is then 0, and the check value <= 0 turns it into kDefaultSkipSmallKb, which is 20. With the unit and the fraction taken into account, the first gives 2048 and the second gives 512. Neither present result tells the user that part of the text was discarded.

The control holds its threshold as free text and starts out as "20", so the parser is the right place for this. The engine option stays a count of KB, and nothing after the parser needs to know that units exist. I could instead refuse text with an unknown tail, but the function has no way to report an error, and falling back to 20 for "15kb" would break an input that works. So MB and GB become known words, and any other word keeps counting as KB.

The unit is the first word after the number, compared as a whole and in lower case. Comparing the whole word matters: "2 mbox" should not become megabytes merely because it starts with the right letters. A blank before the unit is optional, so "2MB" and "2 MB" agree. ParseTypedExtensions already lowers A to Z by hand, and the unit needs exactly the same mapping, so I move that expression into a small helper that both use. The typed extensions come out as before, since the helper returns every other character untouched.

For the fraction I prefer integer arithmetic to std::stod or wcstod. Those depend on the C locale for the decimal point, and they also accept forms such as exponents, which the present digit loop does not read as part of the number. Keeping a numerator and a power of ten is enough: "1.5 GB" becomes 1 * 1048576 plus 5 * 1048576 / 10, which is 1572864. The division rounds down. Only the first six fraction digits count, but the later ones are still consumed, so that the unit after them is found. A comma is not read as a decimal sign, because "1,500 MB" could mean either one and a half or fifteen hundred; such text keeps stopping at the comma and gives 1.

Plain text has to keep its results, and the formula takes care of that without a special case. With one KB per unit, the numerator is always smaller than its power of ten, so the fraction contributes 0. "1.5" therefore still gives 1, and "0.5" still gives 0 and then the default of 20. A dot counts as the start of a fraction only when a digit follows it, and text without leading digits, such as ".5 MB", still returns the default before any unit is looked at.

The upper limit now needs two checks. The one inside the digit loop stays, since it stops a long digit string before value can overflow, and a number already above kMaxSkipSmallKb is above it in any larger unit as well. After scaling, a second check is needed: "4 GB" is 4194304 KB, one more than the maximum of 4194303, so it must return the maximum. The products are safe in int64_t, because value is at most 4194303 and the largest factor is 1048576, which keeps the result in the region of 4.4 * 10^12.

The default check has to move behind the scaling, because "0.5 MB" has a whole part of 0 and yet is a valid size. Texts such as "0 MB", or a fraction too small to make one KB, still end at 0 and give 20. The comment above that check describes only the digits, so it has to cover the unit and the fraction as well. The declaration's comment in the header also speaks of the digits' value; it remains right for plain numbers and deserves a wider wording at the next opportunity.

The existing test compares ParseSkipSmallKb with a table of texts and expected values, so new rows fit there. They should pin "2 MB" and "2mb" at 2048, "0.5 MB" at 512, "1.5 GB" at 1572864 and "4 GB" at 4194303. Rows for "15kb", "1.5", "0 MB" and "2 mbox", expecting 15, 1, 20 and 2, guard the results that must not move.

@@ -2,6 +2,7 @@
  * Converts the option controls' raw states and texts into the engine's export options, parsing the
  * typed extensions and the skip-small threshold along the way. Extensions are collected only when
  * Only selected is chosen: the fixed boxes add their sets first, and the typed ones follow.
+ * The threshold counts in KB unless MB or GB is typed after the number.
  */
 #include "shell/window/export_options_reader.h"
 
@@ -10,11 +11,35 @@
 namespace {
 
 constexpr int32_t kDefaultSkipSmallKb = 20;
+constexpr int64_t kKbPerMb = 1024;
+constexpr int64_t kKbPerGb = 1024 * kKbPerMb;
+// Six digits of a typed fraction count; further ones are read over.
+constexpr int64_t kMaxFractionScale = 1000000;
 
 bool IsSeparator(wchar_t c) { return c == L'\t' || c == L' ' || c == L',' || c == L';'; }
 
 void AppendAll(std::vector<std::wstring>& list, std::initializer_list<const wchar_t*> items) {
   for (const wchar_t* item : items) list.emplace_back(item);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The KB in one unit of the text's first word: MB or GB in any case. Any other word, or none,
+// counts as KB.
+int64_t KbPerUnit(std::wstring_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && std::iswspace(text[position])) ++position;
+  std::wstring unit;
+  for (; position < text.size() && !std::iswspace(text[position]); ++position) {
+    unit.push_back(ToLowerAscii(text[position]));
+  }
+  if (unit == L"mb") return kKbPerMb;
+  if (unit == L"gb") return kKbPerGb;
+  return 1;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
     if (end == position) break;
     std::wstring token(text.substr(position, end - position));
     for (wchar_t& c : token) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+      c = ToLowerAscii(c);
     }
     // A lone dot stays one character long and is dropped by the size check below, while PDF
     // becomes .pdf.
@@ -47,17 +72,32 @@
   while (position < text.size() && std::iswspace(text[position])) ++position;
   int64_t value = 0;
   bool anyDigit = false;
-  for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+  for (; position < text.size() && IsDigit(text[position]); ++position) {
     anyDigit = true;
     value = value * 10 + (text[position] - L'0');
     // Checked after each digit, so a long digit string stops at kMaxSkipSmallKb before value can
     // overflow.
     if (value > kMaxSkipSmallKb) return kMaxSkipSmallKb;
   }
-  // No digits, a non-digit right after the blanks, or a value of 0 all give the default 20; the
-  // digits stop at the first other character, so 15kb gives 15.
-  if (!anyDigit || value <= 0) return kDefaultSkipSmallKb;
-  return static_cast<int32_t>(value);
+  // No digits, or a non-digit right after the blanks, give the default 20.
+  if (!anyDigit) return kDefaultSkipSmallKb;
+  // A dot starts a fraction only when a digit follows it.
+  int64_t fraction = 0;
+  int64_t fractionScale = 1;
+  if (position + 1 < text.size() && text[position] == L'.' && IsDigit(text[position + 1])) {
+    for (++position; position < text.size() && IsDigit(text[position]); ++position) {
+      if (fractionScale >= kMaxFractionScale) continue;
+      fraction = fraction * 10 + (text[position] - L'0');
+      fractionScale *= 10;
+    }
+  }
+  // Rounded down to whole KB: 1.5 MB gives 1536, while 15kb gives 15 and a bare 1.5 gives 1.
+  const int64_t kbPerUnit = KbPerUnit(text.substr(position));
+  const int64_t kb = value * kbPerUnit + fraction * kbPerUnit / fractionScale;
+  if (kb > kMaxSkipSmallKb) return kMaxSkipSmallKb;
+  // Less than one KB gives the default 20 as well; 0.5 MB is 512 KB and stands.
+  if (kb <= 0) return kDefaultSkipSmallKb;
+  return static_cast<int32_t>(kb);
 }
 
 PwxExportOptions ReadExportOptions(const ExportOptionControls& controls) {
